When no recognition language is requested, a reader of Traditional Chinese can get the wrong model. With both Chinese models installed, a preferred language such as zh-TW or zh-HK selects whichever Chinese identifier comes first in the supported list, often zh-Hans. Recognition then runs with the wrong script and reads the text badly. The default choice should respect the script that a preferred identifier names or that its Chinese region implies. A bare zh that follows should not bring in the other script. If only the other script is installed, it should still be chosen, as today.

The default choice walks through a list of candidates and looks for a supported identifier for each one. If the supported list contains the candidate itself, that is the pick. Otherwise the loop compares only `primarySubtag` of the candidate with `primarySubtag` of each supported identifier, and it stops at the first one that is equal. The present comment says this openly: the order of the supported list decides between regional variants.

That rule is harmless where variants of a language differ only by region, because a model for fr-CA reads text from France well enough. It is wrong for Chinese. The table maps `chi_sim` to zh-Hans and `chi_tra` to zh-Hant, and these two identifiers differ in script, not in region. Both have the primary subtag "zh", so the comparison cannot tell them apart, and the position in the list settles something that the preferred identifier has already answered.

The case is an ordinary one. The OCR worker passes the result of `QLocale::system().uiLanguages()` as the preferred identifiers, and system locales usually name a region such as TW or HK. The supported list follows the order of the installed models, which probably comes from a directory listing, so `chi_sim` is likely to stand before `chi_tra`. A system set to Chinese for Taiwan would then get the Simplified model, although the right one is installed.

Take the supported list zh-Hans, zh-Hant, en-US, ja-JP and the single preferred identifier zh-TW. Japanese and English are matched exactly and take the first two picks. Then zh-TW is not in the list, its primary subtag is "zh", and the present loop stops at zh-Hans. The result is ja-JP, en-US, zh-Hans. Under the new rule the region TW implies the script Hant, zh-Hans is passed over, and the result is ja-JP, en-US, zh-Hant.

To get there I need the script of an identifier. If the identifier names one, as zh-Hant-TW does, that is the answer, and it has to win over the region, so that zh-Hans-HK stays Simplified. If it names none, a small table gives the script for the Chinese regions CN, SG, TW, HK and MO. Any other region, and any other language without an explicit script, yields an empty string, which means that the script is open.

I considered asking `QLocale` for the script instead. It fills in likely values for incomplete identifiers, so a bare "zh" would come back with a definite script, and I could no longer distinguish a stated preference from a guess. Its answers also rest on locale data that changes between Qt releases. Five fixed rows match the way this code already maps model names, and they keep the choice predictable. Reordering the supported list would not help either, because whichever Chinese identifier came first would be wrong for the readers of the other.

Finding the script takes a little care with the form of an identifier. A script is a piece of four letters after the language, whereas a variant of four characters starts with a digit, so checking that the first character is a letter separates the two. A piece of one character opens an extension, and nothing after it should be read as a script or region, so the search ends there. An empty identifier has no pieces at all. The loop over the pieces then never runs, the region stays empty, and no row of the table matches.

A subtler case is the bare language. A preferred list can hold zh-TW and then the broader "zh". With only the script comparison added, "zh" would have an open script, fall to the first Chinese identifier and pick zh-Hans. For the supported list zh-Hans, zh-Hant, en-US and the preferred identifiers zh-TW and zh, that would give en-US, zh-Hant, zh-Hans, so the wrong script would return by another door. The present lines give en-US, zh-Hans for the same input, since both preferred identifiers end at zh-Hans.

So a candidate with an open script first looks at the picks already made. If one of them has the same language and a known script, that pick serves the candidate, and the existing `result.contains` check then keeps it from being appended again. The example above therefore ends as en-US, zh-Hant. I limit this rule to picks with a known script on purpose. A plain "fr" after an exact fr-FR still goes to the first French identifier in the supported list, exactly as it does now, because regional variants are not the problem here.

The fallback has to survive as well. If a reader prefers zh-TW and only zh-Hans is installed, the present code picks zh-Hans, and losing that pick would be worse than keeping it, since the two scripts share many characters. The search therefore remembers the first supported identifier of the same language and returns it when none has the wanted script. The same path serves a candidate such as fr-Latn-FR: fr-CA has no known script, so it does not compare equal, but it is still returned as the first French identifier.

Once the matching has these steps, it no longer belongs inside the candidate loop. I move it into a helper in the anonymous namespace that takes the candidate, the supported list and the picks so far, and that returns an optional identifier. The loop keeps its limit of three picks and its duplicate check. The public signatures stay as they are, and the header's promise of an exact match or else one by primary subtag still holds, because the script only selects among identifiers that share that subtag. The introductory comment should mention the script and the second table.

Tests should pin down zh-TW with zh-Hans listed first, and zh-CN with zh-Hant listed first, so that neither passes by luck of the order. They should also cover zh-Hans-HK, where the named script overrides the region, zh-TW followed by zh, and zh-TW with only zh-Hans supported. A case with fr-FR preferred and fr-CA supported guards the regional matching. A bare zh with no Chinese pick before it should still take the first Chinese identifier in the supported list.

@@ -3,7 +3,8 @@
  * either direction, and picks the identifiers a recognition runs with. supportedIdentifiers turns
  * the installed models into the supported list that choose works from. choose either checks an
  * explicit request against that list or builds a default from Japanese, English and the preferred
- * identifiers.
+ * identifiers. A default candidate that is not supported as such is matched by its language and,
+ * where possible, its script; a second small table gives the script that a Chinese region implies.
  */
 #include "core/recognition/RecognitionLanguages.h"
 
@@ -22,6 +23,13 @@
     const char *identifier;
 };
 
+// The script a language is written in when its identifier names only the region.
+struct RegionScript {
+    const char *language;
+    const char *region;
+    const char *script;
+};
+
 // Tesseract's model names of the languages we name, with the identifier of each.
 constexpr std::array table{
     Entry{"eng", "en-US"}, Entry{"jpn", "ja-JP"}, Entry{"chi_sim", "zh-Hans"}, Entry{"chi_tra", "zh-Hant"},
@@ -33,6 +41,13 @@
     Entry{"heb", "he-IL"}, Entry{"hin", "hi-IN"}, Entry{"ell", "el-GR"},       Entry{"fin", "fi-FI"},
 };
 
+// Chinese is the one language above with a model for each of two scripts. Regions and languages
+// without a row imply no script.
+constexpr std::array regionScripts{
+    RegionScript{"zh", "CN", "Hans"}, RegionScript{"zh", "SG", "Hans"}, RegionScript{"zh", "TW", "Hant"},
+    RegionScript{"zh", "HK", "Hant"}, RegionScript{"zh", "MO", "Hant"},
+};
+
 // The first non-empty piece of the identifier split at "-", or an empty string.
 QString primarySubtag(const QString &identifier)
 {
@@ -40,6 +55,59 @@
     // empty string.
     const QStringList pieces = identifier.split(u'-', Qt::SkipEmptyParts);
     return pieces.isEmpty() ? QString() : pieces.first();
+}
+
+// The script the identifier names, else the one its region implies, else an empty string.
+QString scriptOf(const QString &identifier)
+{
+    const QStringList pieces = identifier.split(u'-', Qt::SkipEmptyParts);
+    QString region;
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        const QString &piece = pieces.at(i);
+        // A single character opens an extension, which holds neither script nor region.
+        if (piece.size() == 1)
+            break;
+        // A variant of four characters starts with a digit, a script with a letter.
+        if (piece.size() == 4 && piece.at(0).isLetter())
+            return piece;
+        if (region.isEmpty() && piece.size() == 2)
+            region = piece;
+    }
+    const QString language = primarySubtag(identifier);
+    for (const RegionScript &entry : regionScripts)
+        if (language == QLatin1String(entry.language) && region == QLatin1String(entry.region))
+            return QString::fromLatin1(entry.script);
+    return QString();
+}
+
+// The supported identifier that serves the candidate: the candidate itself, else one with its
+// primary subtag, in its script if there is one. picks holds the identifiers chosen so far.
+std::optional<QString> matchCandidate(const QString &candidate, const QStringList &supported, const QStringList &picks)
+{
+    if (supported.contains(candidate))
+        return candidate;
+    const QString primary = primarySubtag(candidate);
+    const QString script = scriptOf(candidate);
+    if (script.isEmpty()) {
+        // "zh" after "zh-TW" leaves the script open: the earlier pick serves it, so that it does
+        // not bring in the other script.
+        for (const QString &pick : picks)
+            if (primarySubtag(pick) == primary && !scriptOf(pick).isEmpty())
+                return pick;
+    }
+    std::optional<QString> fallback;
+    for (const QString &identifier : supported) {
+        if (primarySubtag(identifier) != primary)
+            continue;
+        // The first match wins, so the order of the supported list decides between regional
+        // variants.
+        if (script.isEmpty() || scriptOf(identifier) == script)
+            return identifier;
+        if (!fallback)
+            fallback = identifier;
+    }
+    // The language in another script is still better than no pick.
+    return fallback;
 }
 
 } // namespace
@@ -94,20 +162,7 @@
         // subtag of fr-FR; de-DE is never examined.
         if (result.size() >= 3)
             break;
-        std::optional<QString> pick;
-        if (supported.contains(candidate)) {
-            pick = candidate;
-        } else {
-            const QString primary = primarySubtag(candidate);
-            for (const QString &identifier : supported) {
-                // The first supported identifier with the same primary subtag wins, so the order
-                // of the supported list decides between regional variants.
-                if (primarySubtag(identifier) == primary) {
-                    pick = identifier;
-                    break;
-                }
-            }
-        }
+        const std::optional<QString> pick = matchCandidate(candidate, supported, result);
         if (pick && !result.contains(*pick))
             result.append(*pick);
     }
